When ModifyMenu is asked to turn an item into a popup and the popup handed over is null or has no QMenu yet, the old item disappears, nothing takes its place, and the call still returns TRUE. It should return FALSE and leave the menu as it was. Refused popups should also be reported with their text and the reason, whether they are being inserted or put in place of an item. Menu templates with a surplus End, or with a popup still open at the end, should be reported by menu id; they must still load as they do today.

The worst fault is in the last part of ModifyMenu. When a popup or separator is involved, it calls RemoveMenu at the item's position, then Insert at the same index, then NotifyChanged, and returns TRUE. Nothing between RemoveMenu and the return looks at whether Insert achieved anything. MakeAction returns nullptr for a popup when the CMenu pointer is null or when that CMenu has no m_menu, and Insert probably just gives up in that case. By then the old item has gone.

Take a menu of three items and the call ModifyMenu(1, MF_BYPOSITION | MF_POPUP, 0, "&Tools"). At present the second item is removed, the null popup is refused, the menu is left with two items, and the caller gets TRUE. With the new check the call returns FALSE before RemoveMenu runs, so the three items stay. The fault reporter receives "menu modify" as the place and popup "&Tools" refused: no menu given as the text.

The check has to come before the removal. Letting Insert fail and then putting the old item back is the alternative, but RemoveMenu destroys a popup that the item owned, so there would be nothing left to restore. It would also tell the change handler about a menu that is about to be put back. Testing the popup first avoids both problems, and on this refusal path NotifyChanged is not reached at all, which is right because nothing has changed.

Making Insert return a result would be the more obvious signal, but its declaration is in the class header and I want to keep this inside the implementation file. It would also arrive too late for ModifyMenu, for the reason above. A small function in the unnamed namespace is enough. CheckPopup takes the UINT_PTR, looks at the pointer and at GetQMenu(), and answers whether the popup can be used. MakeAction and ModifyMenu both call it, so the two places cannot drift apart on what counts as a usable popup.

The second weakness is silence. MakeAction refuses a popup with a bare return nullptr, so neither the item's text nor the reason is recorded anywhere. Some callers do test the result: the multimeter's signal menu checks what InsertMenu returns. The scope settings page, on the other hand, calls AppendMenu with MF_POPUP and drops the result, so a refusal there would show up only as a missing submenu. CheckPopup therefore reports before it returns false, and it distinguishes a null pointer from a CMenu whose CreatePopupMenu was never called, because the two mistakes are corrected in different places.

I use ReportHandlerFault for this, which FaultReporter.h already declares. It is described as the channel for faults inside event handlers, and a refused popup is not an exception. Still, it is the window layer's existing route for problems that must not stop the program, and the program installs its own reporter there. A second channel for a few messages would be harder to justify. The where argument is "menu insert" in MakeAction and "menu modify" in ModifyMenu. A popup that ModifyMenu refuses never gets as far as Insert, so one refusal gives one report.

Build has the same kind of silence. An End that arrives when the stack holds only this menu is skipped without a word, and when the loop finishes nothing checks whether popups are still on the stack. Both are mistakes in a hand-written table, and the second is easy to make: forget one End, and the entries that follow land inside the wrong popup. Refusing to load such a template would be stricter, but a menu that works imperfectly today would then vanish. I keep the lenient result and only add the report.

For a template with id 200 made of an item, an End and another item, the End is skipped today and both items end up side by side. That stays so, and the reporter now receives menu 200: End at entry 1 closes no popup, with entries counted from 0. For a template with id 201 that opens "&File", adds one item and stops, the item stays inside the popup, and the report says menu 201: popup "&File" is still open at the end.

The wording for the second case is deliberately cautious. If an inner popup lacks its End, the End meant for the outer popup closes the inner one, and it is the outer one that remains on the stack. The message therefore says which popup is still open and does not claim that this popup's End is the missing one. The title is read back from its QMenu through QStringToCp1252, which suits the single-byte texts used for the messages.

Tests should install a reporter and pin down both refusal reasons for ModifyMenu, checking the FALSE result, the unchanged item count and text, and that the change handler is not called. The caller still owns a refused popup and has to delete it, so the test for the uncreated CMenu should do that. AppendMenu with a null popup should produce one "menu insert" report. The two malformed templates above should load with the same structure as now and give one report each, and a well-nested template should give none.

@@ -22,6 +22,25 @@
 // While a popup is tracked for its return value, chosen items are not sent.
 int g_trackingDepth = 0;
 
+// Whether nID is a popup that a menu can take: a CMenu that already has its QMenu. A refusal is
+// reported under where with the item's text, because a caller may drop the result.
+bool CheckPopup(const char* where, UINT_PTR nID, const std::string& text)
+{
+    const auto* sub = reinterpret_cast<const CMenu*>(nID);
+    if (sub && sub->GetQMenu())
+        return true;
+    const std::string reason = sub ? "its menu has not been created" : "no menu given";
+    ReportHandlerFault(where, "popup \"" + text + "\" refused: " + reason);
+    return false;
+}
+
+// A badly nested template still loads; the report names the menu so that its table can be
+// corrected.
+void ReportTemplateFault(UINT id, const std::string& what)
+{
+    ReportHandlerFault("menu template", "menu " + std::to_string(id) + ": " + what);
+}
+
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -76,8 +95,9 @@
 void CMenu::Build(const MenuTemplate& tpl)
 {
     // The template is a flat list in which a popup opens a level and End closes it. Popup, item 1,
-    // End, item 2 puts item 1 inside the popup and item 2 beside it. A surplus End is ignored, as
-    // this menu must stay at the bottom of the stack.
+    // End, item 2 puts item 1 inside the popup and item 2 beside it. A surplus End is reported and
+    // otherwise ignored, as this menu must stay at the bottom of the stack. A popup still open at
+    // the end is reported too and keeps the items it was given.
     std::vector<CMenu*> stack{this};
     for (const MenuItemTemplate& t : tpl.items) {
         CMenu* cur = stack.back();
@@ -98,8 +118,17 @@
         case MenuItemKind::End:
             if (stack.size() > 1)
                 stack.pop_back();
+            else
+                ReportTemplateFault(tpl.id, "End at entry " + std::to_string(&t - tpl.items.data()) +
+                                                " closes no popup");
             break;
         }
+    }
+    // The popup named here need not be the one whose End is missing: an inner popup without its End
+    // is closed by the End meant for the outer one.
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        const std::string title = QStringToCp1252(stack[i]->GetQMenu()->title());
+        ReportTemplateFault(tpl.id, "popup \"" + title + "\" is still open at the end");
     }
 }
 
@@ -193,9 +222,9 @@
 {
     QAction* a = nullptr;
     if (nFlags & MF_POPUP) {
+        if (!CheckPopup("menu insert", nID, text))
+            return nullptr;
         auto* sub = reinterpret_cast<CMenu*>(nID);
-        if (!sub || !sub->m_menu)
-            return nullptr;
         // Ownership passes only after the check above, so a refused popup still belongs to the
         // caller. The action is the popup QMenu's own and is destroyed with it, not by the item.
         item.popup.reset(sub);
@@ -298,7 +327,10 @@
         return TRUE;
     }
     // A popup or separator on either side needs a different kind of action, so the item is
-    // replaced at its position.
+    // replaced at its position. A popup that cannot be used is refused before the removal, since
+    // the old item could not be brought back afterwards; the caller then keeps the popup.
+    if (wantPopup && !CheckPopup("menu modify", nIDNewItem, text))
+        return FALSE;
     target->RemoveMenu(index, MF_BYPOSITION);
     target->Insert(index, nFlags & ~MF_BYPOSITION, nIDNewItem, text);
     target->NotifyChanged();
